The coverage report names more cases than it needs to. For a condition that has a unique-cause pair, the masking pair is still built from the first suitable rows, so it can point at different cases even though the unique-cause pair already proves masking. A condition with only a masking pair ignores the cases that the report names elsewhere.

Masking should name the same two cases as unique cause when that pair exists, and otherwise prefer cases the report already names. Whether a pair is found must not change, and the case where the condition is true stays first.

Finish treats the two kinds of pair independently. For each condition it scans the rows once. During that scan it fills determined, a two by two table holding the first row for each value of the condition and of the decision, and it also looks for a unique-cause partner through the others multimap. After the scan, masking is taken from determined, with no regard for what uniqueCause holds.

That is correct as a proof, because any row with the determining bit set can stand on its side of a masking pair. It is awkward for whoever reads the report, though. Each pair is an invitation to open two cases and compare them, and a choice that depends only on which row came first sends the reader to extra cases for no gain.

Take a decision of the form (a AND b) OR c, with three cases whose values for a, b, c are: case 0 false, true, true; case 1 true, false, false; case 2 true, false, true. The decision is true, false, true. For c, cases 1 and 2 differ in nothing else, so uniqueCause is {1, 2}. The condition c determines the decision in all three rows, so determined keeps row 0 for the true side and row 1 for the false side, and masking is {0, 1}. Two proofs about one condition therefore involve three cases, where two are enough.

A unique-cause pair is always a valid masking pair. If only this condition differs between two rows and the decision differs too, then flipping the condition flips the decision in each of them, which is what determining means. So when the search finds such a pair, I can set masking on the spot from the same two rows. In the example, masking for c becomes {2, 1}.

The order inside the pair needs care. uniqueCause lists the earlier row first and the later one second, whereas masking today puts the row where the condition is true first, since it reads determined[1] before determined[0]. Somebody may rely on that order, so I keep it and pick the sides by the current row's value. That is why the example gives {2, 1} and not {1, 2}.

For conditions without a unique-cause pair there is still a choice among rows, and the useful preference is a row that the report names already. To know those rows I need a flag per row, named, set whenever a masking pair is assigned. Because unique-cause pairs go through the same assignment, a small lambda, setMasking, their rows are flagged as well.

This has a consequence for the structure of Finish. If masking were still settled at the end of each condition's scan, a condition early in the text could not take advantage of a unique-cause pair found for a later one. So I finish the unique-cause search for all conditions first, and then run a second loop for the conditions that still have no masking pair. Within that second loop the flags keep accumulating, so later conditions can also reuse rows chosen for earlier ones.

A second input shows that part. With the same decision, let case 0 be false, false, false; case 1 true, true, false; case 2 false, true, false; and case 3 true, false, true. The decisions are false, true, false, true. Condition a has the unique-cause pair {1, 2}. Condition c has none, but it determines the decision in cases 0, 2 and 3. Today c gets masking {3, 0}, because row 0 is the first on the false side. With the preference it gets {3, 2}, since row 2 is already named for a, and the report then refers to three cases instead of four. Condition b has no pair of either kind before or after.

Each cell of the table therefore has to remember two rows: the first one offered, and the first one offered that is already named. A small Candidate struct next to the other helpers holds both and answers with the named row when there is one, else with the first. When no suitable row is named, each cell answers with the same row it holds today.

There are two ways to complete a pair, depending on whether the decision is true or false when the condition is true. Under XOR both can be available for one condition. Today the loop over d takes the first that is complete. I keep that order for ties, but let a combination with more rows already named win. Only combinations with both sides present are considered, so a half-filled one can never be chosen because of its flags.

I considered choosing the two rows that differ in the fewest other conditions, which would also make pairs easier to compare. It would mean comparing whole rows against each other for each condition, and the class documentation promises time linear in the cases times the conditions. Checking one flag per row keeps to that. I also considered searching for the smallest possible set of cases, but that is a covering problem, out of proportion for a report. The greedy preference does not promise a minimum, and the comments should not suggest that it does.

The cost stays modest. The second loop skips a condition that already has its pair, and also one that was not seen both true and false, since masking needs both values. For the rest it is one more pass over the rows, and the table that the first loop used to fill moves there instead of being computed twice. The extra memory is one char per row.

Whether masking.found() is true must not move. With a unique-cause pair it was true before, because both rows have their determining bit set. Without one, a pair exists exactly when both cells for some d are filled, which is the present test. The uniqueCause pair, seenTrue and seenFalse are computed as they are now, and the Report type needs nothing new, so the bench and the case runner keep compiling against the same interface. What callers can notice is which case numbers masking carries, so I still have to check whether any recorded output of the tool pins a masking pair that this preference replaces.

Tests should pin both examples above, including the order inside masking, and a set of rows in which no suitable row is named yet, where masking must keep choosing the first rows. An XOR decision is worth adding, so that both directions get exercised. A comparison of found() against a brute-force search over small random tables would guard the claim that only the choice changes, and checking that uniqueCause and masking name the same two cases whenever the former is found states the new rule directly.

@@ -1,6 +1,8 @@
 // Coverage over distinct rows of condition values: cases that give the same values add nothing
 // but their count. Which conditions determine the decision is worked out top-down for each new
-// row, over the logical parts listed once from the shape.
+// row, over the logical parts listed once from the shape. A masking pair is the condition's
+// unique-cause pair when there is one; otherwise it prefers cases that the report names already,
+// so that a reader has fewer cases to look at.
 //
 // SPDX-License-Identifier: MIT
 #include "condition_coverage.h"
@@ -30,6 +32,25 @@
                (static_cast<unsigned char>(b[byte]) & mask) &&
            a.compare(byte + 1, std::string::npos, b, byte + 1, std::string::npos) == 0;
 }
+
+// The rows that can be one side of a masking pair: the first one offered, and the first one
+// offered that the report named already.
+struct Candidate {
+    std::size_t first = ConditionCoverage::kNoCase;
+    std::size_t named = ConditionCoverage::kNoCase;
+
+    void Offer(std::size_t row, bool isNamed) {
+        if (first == ConditionCoverage::kNoCase) {
+            first = row;
+        }
+        if (isNamed && named == ConditionCoverage::kNoCase) {
+            named = row;
+        }
+    }
+    bool Found() const { return first != ConditionCoverage::kNoCase; }
+    bool Named() const { return named != ConditionCoverage::kNoCase; }
+    std::size_t Best() const { return Named() ? named : first; }
+};
 
 bool IsLogical(const cexpr_eval::Part& p) {
     return p.role == cexpr_eval::Role::Operator &&
@@ -147,11 +168,17 @@
         }
     }
     std::unordered_multimap<std::uint64_t, std::size_t> others;
+    // Per row: whether a pair of the report names it so far.
+    std::vector<char> named(m_Rows.size(), 0);
+    // Gives a condition its masking pair: the row where it is true, then the one where it is
+    // false.
+    const auto setMasking = [&](Condition& condition, std::size_t onTrue, std::size_t onFalse) {
+        condition.masking = {m_Rows[onTrue].id, m_Rows[onFalse].id};
+        named[onTrue] = 1;
+        named[onFalse] = 1;
+    };
     for (std::size_t c = 0; c < report.conditions.size(); ++c) {
         Condition& condition = report.conditions[c];
-        // Masking: the first row for each value of the condition and of the decision, among the
-        // rows where the condition determines the decision.
-        std::size_t determined[2][2] = {{kNoCase, kNoCase}, {kNoCase, kNoCase}};
         others.clear();
         others.reserve(m_Rows.size());
         for (std::size_t r = 0; r < m_Rows.size(); ++r) {
@@ -159,10 +186,6 @@
             const bool value = Bit(row.values, c);
             condition.seenTrue = condition.seenTrue || value;
             condition.seenFalse = condition.seenFalse || !value;
-            std::size_t& first = determined[value][row.decision];
-            if (Bit(row.determining, c) && first == kNoCase) {
-                first = r;
-            }
             if (condition.uniqueCause.found()) {
                 continue;
             }
@@ -172,15 +195,47 @@
                 const Row& other = m_Rows[at->second];
                 if (other.decision != row.decision && SameBut(other.values, row.values, c)) {
                     condition.uniqueCause = {other.id, row.id};
+                    // The condition alone changed the decision, so the pair shows masking too.
+                    setMasking(condition, value ? r : at->second, value ? at->second : r);
                     break;
                 }
             }
             others.emplace(rest, r);
         }
-        for (int d = 0; d < 2 && !condition.masking.found(); ++d) {
-            if (determined[1][d] != kNoCase && determined[0][1 - d] != kNoCase) {
-                condition.masking = {m_Rows[determined[1][d]].id, m_Rows[determined[0][1 - d]].id};
-            }
+    }
+    // Masking for the conditions without a unique-cause pair, once every unique-cause pair is
+    // known: its rows are named already and are preferred here.
+    for (std::size_t c = 0; c < report.conditions.size(); ++c) {
+        Condition& condition = report.conditions[c];
+        if (condition.masking.found() || !condition.seenTrue || !condition.seenFalse) {
+            continue;
+        }
+        // By the value of the condition and of the decision, among the rows where the condition
+        // determines the decision.
+        Candidate determined[2][2];
+        for (std::size_t r = 0; r < m_Rows.size(); ++r) {
+            const Row& row = m_Rows[r];
+            if (Bit(row.determining, c)) {
+                determined[Bit(row.values, c)][row.decision].Offer(r, named[r] != 0);
+            }
+        }
+        // The decision may be false or true where the condition is true; the way with more rows
+        // named already is taken, the first one when they are equal.
+        std::size_t onTrue = kNoCase;
+        std::size_t onFalse = kNoCase;
+        int most = -1;
+        for (int d = 0; d < 2; ++d) {
+            const Candidate& whenTrue = determined[1][d];
+            const Candidate& whenFalse = determined[0][1 - d];
+            const int reused = (whenTrue.Named() ? 1 : 0) + (whenFalse.Named() ? 1 : 0);
+            if (whenTrue.Found() && whenFalse.Found() && reused > most) {
+                most = reused;
+                onTrue = whenTrue.Best();
+                onFalse = whenFalse.Best();
+            }
+        }
+        if (onTrue != kNoCase) {
+            setMasking(condition, onTrue, onFalse);
         }
     }
     return report;
